The accumulation tests hardly check builds in which several items meet. No case lets two items feed the same stat, so nothing shows that flat amounts add up while resists and cooldowns multiply. Add cases for several items: amounts sharing a stat, switched-on positions, stack counts by position, bonus caps and health thresholds that belong to one item, and separate barrier and base health rows. Where items combine into sums and products, also check that the recorded contributions account for the figures, because the interface explains its numbers from them. Keep every existing check.

These tests run buildlab_modifier_accumulate on small builds and compare single figures with expected values. The checks around the places that matter here mostly look at one item. The active_only case switches on position 0 of a one-item list, the thresholds case reads one resist from one item, and the Mix item sends all its properties down their routes alone. Real builds hold many items, and the rules for combining them are the main job of this function.

The weakness shows best with a multiplicative stat. In the quarter run, one TechResistBelowThreshold of 10 gives the factor 0.9. An implementation that multiplies the factors gives 0.9, and so does one that adds the percentages first and converts the sum. The present check accepts both, although the header says that such contributions combine as products of 1 − v/100.

Two contributions separate the two rules. A resist of 20 and a resist of 25, both in force, give 0.8 × 0.75 = 0.6 as a product, while adding them first gives 1 − 45/100 = 0.55. I put that pair into the threshold test, with limits of 40 and 70. At a health of 0.8 neither applies and the seed 1.0 remains. At 0.5 only the item with the limit of 70 applies and the factor is 0.75. At 0.25 both apply and the factor is 0.6.

That table also pins down whose HealthThreshold decides. If the limit of one item leaked into the next, the run at 0.5 would give either 1.0 or 0.6 instead of 0.75. I stay away from a health fraction exactly at a limit, because the present checks do not settle whether the comparison includes it, and a test should not invent that rule.

Positions have the same kind of gap. The header says that active items and stack counts go by position in the item list, but a one-item list can hardly tell a position from a simple flag. Two items with active-only amounts of 4 and 6 make the difference visible. Switching on position 1 has to give 6 from Second, switching on both gives 10, and switching on neither leaves EMaxHealth absent.

The healbuff override deserves a mixed run too. The first copy is off and has a provided type, so its 20 lands under ETechPower. The second copy is on, so its 20 lands under EFireRate. Each outcome is already known from a run of its own, and the new run shows that the state of one item does not decide the route of the other.

For stacks I use two Berserker items with maxima of 10 and 2 and the counts 3 and 5. The first gives 15, and the second is held to two stacks and gives 10, so the total is 25. With a stack list of only one count, the second item falls past the end of the list, counts one stack and gives 5, for a total of 20. The labels carry the count that was used whenever it is above one, so the entries show which item got which count even if the totals happened to agree.

The cap from MaxBonusStacks gets a neighbour without a cap. Both items offer 40 for one stack. The capped one contributes 25 and the other its full 40, so ETechPower is 65. A cap that spread to the whole build would give 50 or 25. I keep MaxStacks at 0 on both items, as the existing capped item does, so that the limit on the count plays no part.

The broadest addition is a test in which pairs of items share a stat by each combining rule. Flat tech power of 10 and 15 gives 25, and the percentage amounts 10 and 5 give 15 in their own map. Cooldown of -20 and 25 gives 0.8 × 0.75 = 0.6, because the sign does not matter there. Duration with the same two values gives 1.2 × 0.75 = 0.9, because there the sign does matter. Health of 50 and -50 cancels to 0, but both contributions must stay in the tracker. I run the list forwards and backwards, since neither a sum nor a product should depend on the order.

The tracker is what the interface uses to explain each figure, so it should agree with the totals. Naming the entries by hand in each case covers only the stats that I think of. I therefore add a helper, expect_explained, which walks the flat, percentage and multiplier maps and rebuilds each figure from the entries of the matching kind. It compares with a tolerance of 1e-9, because entries_of sorts its result and the rebuilt product may round differently from the original one.

One detail of that helper needs care. The tracker keeps the signed input, so ETechCooldown holds -20 while its factor is 0.8. Rebuilding with the plain sign would give 1.2. The stat table already declares is_reduction_magnitude_stat for exactly this rule, so the helper asks it and takes the magnitude only for those stats. I include the stat table header directly, because the test now calls it by name.

I consider putting that comparison inside accumulate so that every run gets it, but I prefer explicit calls. The capped item is a case where the present checks pin the total and not the recorded amount, and I do not want to state a rule for it by accident. An explicit call also tells the reader which tests rely on the agreement. The helper goes only from totals to tracker, so it does not notice an entry whose stat is missing from the totals; the cases that compare whole entry lists cover that for the stats they name.

Barrier and base health amounts are not sums at all, since they are kept as labelled rows. A new test gives two items one of each and expects two rows of each sort, with 100 and 150 for the barriers and 15 and 5 for base health, every row under its own item's label. It sorts the rows before comparing, so it does not fix an order. It also expects the flat map to stay empty, so that the amounts are not counted a second time.

Finally, the small operations add at most one amount per stat at present, so adding into an existing figure is not tested at that level. A second source takes ETechPower from 10 to 15, and a second 10 percent takes EMeleeResist from 0.8 to 0.72. The header promises that contributions are kept in the order in which they were recorded, so I read the sources directly from the tracker there, because entries_of would hide the order. The existing assertions all stay as they are, and production code needs no change.

@@ -1,6 +1,8 @@
 // Items' properties into sums and products: the threshold gate, stacks and
-// caps, the override tables, the combination by stat and the tracker.
+// caps, the override tables, the combination by stat and across items, and
+// the tracker.
 #include "buildlab/engine/modifier_accumulate.h"
+#include "buildlab/engine/stat_table.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
 double value_in(const StatMap& map, std::string_view key) {
   const auto found = map.find(key);
   return found == map.end() ? std::nan("") : found->second;
+}
+
+// An item with a single property, for builds in which only the stat and the amount matter.
+std::shared_ptr<const Item> item_with(std::string_view name, std::string_view modifier, int value) {
+  return item_from(fmt::format(
+      R"({{"name":"{}","properties":{{"P":{{"value":{},"provided_property_type":"{}"}}}}}})", name, value, modifier));
+}
+
+// Rebuilds each figure of the flat, percentage and multiplier maps from the tracker's entries of
+// the same stat and kind. The interface explains a figure by those entries, so they have to
+// account for all of it. The tolerance is there because the entries come back sorted, and sums
+// and products taken in another order may round differently.
+void expect_explained(const Accumulated& run) {
+  const auto recorded_sum = [&run](std::string_view key, std::string_view kind) {
+    double sum = 0;
+    for (const auto& [source, value, entry_kind, resolved_flat] : entries_of(run.tracker, key)) {
+      if (entry_kind == kind) sum += value;
+    }
+    return sum;
+  };
+  for (const auto& [key, figure] : run.totals.flat) {
+    EXPECT_NEAR(figure, recorded_sum(key, kKindFlat), 1e-9) << key;
+  }
+  for (const auto& [key, figure] : run.totals.percentage) {
+    EXPECT_NEAR(figure, recorded_sum(key, kKindPercentage), 1e-9) << key;
+  }
+  for (const auto& [key, figure] : run.totals.multiplier) {
+    // The tracker keeps the signed percentage, so the stats that reduce by magnitude need the
+    // sign dropped here as well.
+    const bool by_magnitude = is_reduction_magnitude_stat(key);
+    double product = 1;
+    for (const auto& [source, value, entry_kind, resolved_flat] : entries_of(run.tracker, key)) {
+      if (entry_kind == kKindMultiplier) product *= 1 - (by_magnitude ? std::abs(value) : value) / 100;
+    }
+    EXPECT_NEAR(figure, product, 1e-9) << key;
+  }
 }
 
 TEST(ModifierAccumulate, NoItemsLeaveOnlyTheMultiplicativeSeeds) {
@@ -72,6 +110,12 @@
   const Accumulated on = accumulate({healbuff("")}, {0});
   EXPECT_EQ(value_in(on.totals.flat, "EFireRate"), 20);
   EXPECT_EQ(entries_of(on.tracker, "EFireRate"), (std::vector<Entry>{{"Healing Rite", 20, "flat", std::nullopt}}));
+  // Side by side, each copy goes by its own state: the first is off and follows its provided
+  // type, the second is on and follows the override.
+  const Accumulated mixed = accumulate({healbuff("MODIFIER_VALUE_TECH_POWER"), healbuff("")}, {1});
+  EXPECT_EQ(value_in(mixed.totals.flat, "ETechPower"), 20);
+  EXPECT_EQ(value_in(mixed.totals.flat, "EFireRate"), 20);
+  expect_explained(mixed);
 
   // Dropped rows win over a provided type; an overriding class never reads
   // the table by property name.
@@ -99,6 +143,22 @@
   // The item has neither name nor class name, so its entry carries the fallback label "Item".
   EXPECT_EQ(entries_of(accumulate({active_only}, {0}).tracker, "EMaxHealth"),
             (std::vector<Entry>{{"Item", 4, "flat", std::nullopt}}));
+
+  // With two such items, the position in the list says which of them is on.
+  const auto active_item = [](std::string_view name, int value) {
+    return item_from(fmt::format(R"({{"name":"{}","properties":{{"P":{{"value":{},"tooltip_section":"active",
+        "provided_property_type":"MODIFIER_VALUE_HEALTH_MAX"}}}}}})",
+                                 name, value));
+  };
+  const ItemList both = {active_item("First", 4), active_item("Second", 6)};
+  EXPECT_FALSE(accumulate(both).totals.flat.contains("EMaxHealth"));
+  EXPECT_EQ(entries_of(accumulate(both, {0}).tracker, "EMaxHealth"),
+            (std::vector<Entry>{{"First", 4, "flat", std::nullopt}}));
+  EXPECT_EQ(entries_of(accumulate(both, {1}).tracker, "EMaxHealth"),
+            (std::vector<Entry>{{"Second", 6, "flat", std::nullopt}}));
+  const Accumulated both_on = accumulate(both, {0, 1});
+  EXPECT_EQ(value_in(both_on.totals.flat, "EMaxHealth"), 10);
+  expect_explained(both_on);
 }
 
 TEST(ModifierAccumulate, StacksCountUpToTheirMaximumAndCap) {
@@ -128,6 +188,20 @@
         << c.label;
   }
 
+  // Counts go by position, and each item keeps to its own maximum: 3 of 10 stacks for the first,
+  // 5 cut to 2 for the second.
+  const Accumulated counted = accumulate({berserker("10"), berserker("2")}, {}, {3, 5});
+  EXPECT_EQ(value_in(counted.totals.flat, "EBaseWeaponDamageIncrease"), 25);
+  EXPECT_EQ(entries_of(counted.tracker, "EBaseWeaponDamageIncrease"),
+            multiset({{"Berserker \u00d73", 15, "flat", std::nullopt}, {"Berserker \u00d72", 10, "flat", std::nullopt}}));
+  expect_explained(counted);
+  // A list that ends before the second item leaves that item at one stack.
+  const Accumulated short_list = accumulate({berserker("10"), berserker("2")}, {}, {3});
+  EXPECT_EQ(value_in(short_list.totals.flat, "EBaseWeaponDamageIncrease"), 20);
+  EXPECT_EQ(entries_of(short_list.tracker, "EBaseWeaponDamageIncrease"),
+            multiset({{"Berserker \u00d73", 15, "flat", std::nullopt}, {"Berserker", 5, "flat", std::nullopt}}));
+  expect_explained(short_list);
+
   // Another "Max...Stacks" property caps the per-stack amount, either sign.
   for (const int sign : {1, -1}) {
     // One stack of 40 exceeds the 25 of MaxBonusStacks and is cut to 25, and -40 is cut to -25:
@@ -138,6 +212,15 @@
                                               40 * sign));
     EXPECT_EQ(value_in(accumulate({capped}).totals.flat, "ETechPower"), 25 * sign);
   }
+
+  // The cap belongs to the item that carries it: next to a capped 40 that counts 25, the same
+  // amount on an item without a cap counts in full.
+  const auto with_cap = item_from(R"({"name":"Capped","properties":{"BonusPerStack":{"value":40,
+      "provided_property_type":"MODIFIER_VALUE_TECH_POWER"},"MaxBonusStacks":{"value":25},"MaxStacks":{"value":0}}})");
+  const auto without_cap = item_from(R"({"name":"Free","properties":{"BonusPerStack":{"value":40,
+      "provided_property_type":"MODIFIER_VALUE_TECH_POWER"},"MaxStacks":{"value":0}}})");
+  EXPECT_EQ(value_in(accumulate({with_cap, without_cap}).totals.flat, "ETechPower"), 65);
+  EXPECT_EQ(value_in(accumulate({without_cap, with_cap}).totals.flat, "ETechPower"), 65);
 }
 
 TEST(ModifierAccumulate, HealthThresholdsGateTheirProperties) {
@@ -162,6 +245,28 @@
   const Accumulated quarter = accumulate({thresholds}, {}, {}, 0.25);
   EXPECT_FALSE(quarter.totals.flat.contains("ETechPower"));
   EXPECT_DOUBLE_EQ(value_in(quarter.totals.multiplier, "ETechArmorDamageReduction"), 0.9);
+
+  // Each item is held to its own threshold. Where both apply, the factors multiply to
+  // 0.8 * 0.75 = 0.6; adding the percentages first would give 0.55.
+  const auto guard = [](std::string_view name, int threshold, int amount) {
+    return item_from(fmt::format(R"({{"name":"{}","properties":{{"HealthThreshold":{{"value":{}}},
+        "TechResistBelowThreshold":{{"value":{},"usage_flags":["ConditionallyApplied"]}}}}}})",
+                                 name, threshold, amount));
+  };
+  const ItemList guards = {guard("Low", 40, 20), guard("High", 70, 25)};
+  const Entry low{"Low", 20, "multiplier_percentage_change", std::nullopt};
+  const Entry high{"High", 25, "multiplier_percentage_change", std::nullopt};
+  struct Case {
+    double health_fraction;
+    double factor;
+    std::vector<Entry> entries;
+  } cases[] = {{0.8, 1.0, {}}, {0.5, 0.75, {high}}, {0.25, 0.6, {low, high}}};
+  for (const Case& c : cases) {
+    const Accumulated run = accumulate(guards, {}, {}, c.health_fraction);
+    EXPECT_DOUBLE_EQ(value_in(run.totals.multiplier, "ETechArmorDamageReduction"), c.factor) << c.health_fraction;
+    EXPECT_EQ(entries_of(run.tracker, "ETechArmorDamageReduction"), multiset(c.entries)) << c.health_fraction;
+    expect_explained(run);
+  }
 }
 
 TEST(ModifierAccumulate, CombinesByTheStatsRules) {
@@ -183,6 +288,7 @@
       "Unknown":{"value":3,"provided_property_type":"MODIFIER_VALUE_NOT_A_STAT"},
       "Untyped":{"value":3}}})");
   const Accumulated run = accumulate({item});
+  expect_explained(run);
   // The factor is 1 - value/100. Cooldown drops the sign first, so -20 gives 1 - 0.2 = 0.8, while
   // duration keeps it, so -20 gives 1 + 0.2 = 1.2.
   EXPECT_DOUBLE_EQ(value_in(run.totals.multiplier, "ETechCooldown"), 0.8);  // by magnitude
@@ -226,6 +332,59 @@
   EXPECT_EQ(run.totals.base_health_percent[0].label, "Mix");
 }
 
+TEST(ModifierAccumulate, ItemsFeedingOneStatSumOrMultiply) {
+  // Two items for each rule. Cooldown and duration get the same two values, so only the
+  // treatment of the sign separates their products.
+  const ItemList items = {
+      item_with("Tome", "MODIFIER_VALUE_TECH_POWER", 10),
+      item_with("Staff", "MODIFIER_VALUE_TECH_POWER", 15),
+      item_with("Focus", "MODIFIER_VALUE_TECH_POWER_PERCENT", 10),
+      item_with("Lens", "MODIFIER_VALUE_TECH_POWER_PERCENT", 5),
+      item_with("Clock", "MODIFIER_VALUE_COOLDOWN_REDUCTION_PERCENTAGE", -20),
+      item_with("Hourglass", "MODIFIER_VALUE_COOLDOWN_REDUCTION_PERCENTAGE", 25),
+      item_with("Chime", "MODIFIER_VALUE_BONUS_ABILITY_DURATION_PERCENTAGE", -20),
+      item_with("Bell", "MODIFIER_VALUE_BONUS_ABILITY_DURATION_PERCENTAGE", 25),
+      item_with("Heart", "MODIFIER_VALUE_HEALTH_MAX", 50),
+      item_with("Curse", "MODIFIER_VALUE_HEALTH_MAX", -50),
+  };
+  // Neither a sum nor a product depends on the order of the items.
+  for (const ItemList& order : {items, ItemList(items.rbegin(), items.rend())}) {
+    const Accumulated run = accumulate(order);
+    EXPECT_EQ(value_in(run.totals.flat, "ETechPower"), 25);
+    EXPECT_EQ(value_in(run.totals.percentage, "ETechPower"), 15);
+    EXPECT_DOUBLE_EQ(value_in(run.totals.multiplier, "ETechCooldown"), 0.6);  // 0.8 * 0.75
+    EXPECT_DOUBLE_EQ(value_in(run.totals.multiplier, "ETechDuration"), 0.9);  // 1.2 * 0.75
+    for (const auto& [key, factor] : run.totals.multiplier) {
+      if (key != "ETechCooldown" && key != "ETechDuration") EXPECT_EQ(factor, 1.0) << key;
+    }
+    // Amounts that cancel leave a figure of 0, and both of them stay on record.
+    EXPECT_EQ(value_in(run.totals.flat, "EMaxHealth"), 0);
+    EXPECT_EQ(entries_of(run.tracker, "EMaxHealth"),
+              multiset({{"Heart", 50, "flat", std::nullopt}, {"Curse", -50, "flat", std::nullopt}}));
+    expect_explained(run);
+  }
+}
+
+TEST(ModifierAccumulate, BarrierAndBaseHealthRowsStaySeparatePerItem) {
+  const auto shell = [](std::string_view name, int barrier, int base_health) {
+    return item_from(fmt::format(R"({{"name":"{}","properties":{{
+        "Barrier":{{"value":{},"provided_property_type":"MODIFIER_VALUE_BARRIER_HEALTH"}},
+        "BaseHealth":{{"value":{},"provided_property_type":"MODIFIER_VALUE_BASE_HEALTH_PERCENT"}}}}}})",
+                                 name, barrier, base_health));
+  };
+  const Accumulated run = accumulate({shell("Shell", 100, 15), shell("Ward", 150, 5)});
+  using Rows = std::vector<std::pair<std::string, double>>;
+  Rows barriers, base_health;
+  for (const BarrierRow& row : run.totals.barrier_rows) barriers.emplace_back(row.label, row.value);
+  for (const BaseHealthPercentEntry& row : run.totals.base_health_percent) base_health.emplace_back(row.label, row.value);
+  std::ranges::sort(barriers);
+  std::ranges::sort(base_health);
+  EXPECT_EQ(barriers, (Rows{{"Shell", 100}, {"Ward", 150}}));
+  EXPECT_EQ(base_health, (Rows{{"Shell", 15}, {"Ward", 5}}));
+  // The rows are the only place for these amounts; in the flat map they would count twice.
+  EXPECT_TRUE(run.totals.flat.empty());
+}
+
 TEST(ModifierAccumulate, TheSmallOperations) {
   ModifierTracker tracker;
   // A value of 0 and an empty stat key are both ignored, and neither leaves an empty list behind
@@ -255,6 +414,17 @@
   EXPECT_EQ(entries_of(tracker, "EMeleeResist"),
             (std::vector<Entry>{{"r", 20, "multiplier_percentage_change", std::nullopt}}));
 
+  // A second source joins the figure that is already there: 10 + 5 for the sum, 0.8 * 0.9 for the
+  // product.
+  flat_contribution_add(flat, tracker, "ETechPower", "Another", &five, 1);
+  multiplier_contribution_add(product, tracker, "EMeleeResist", "s", &text, 1);
+  EXPECT_EQ(flat, (StatMap{{"ETechPower", 15}}));
+  EXPECT_DOUBLE_EQ(value_in(product, "EMeleeResist"), 0.72);
+  // Read from the tracker itself, because entries_of sorts and would hide the recording order.
+  ASSERT_EQ(tracker.at("ETechPower").size(), 2u);
+  EXPECT_EQ(tracker.at("ETechPower")[0].source, "Boons (x2)");
+  EXPECT_EQ(tracker.at("ETechPower")[1].source, "Another");
+
   // A missing hero and a hero without the level upgrade both give 0; otherwise the bonus is the
   // per-level figure times the count, 30 * 4 = 120.
   EXPECT_EQ(level_health_bonus(nullptr, 4), 0);
